After a colour scheme is applied, edits, lookup edits, `tdbctrlgrid` and `tadvstringgrid` components can show the container's font colour instead of their own scheme colour, when their font already had that colour beforehand. They should keep the scheme's edit or grid font colour, so text stays readable.

`ApplyToEdit`, `ApplyToCtrlGrid` and `ApplyToAdvStringGrid` each set the font colour with a plain `SetColour` on "Font.Color" and leave "ParentFont" alone. They rely on the colour write to detach the font from the parent. However, `TControl` turns `ParentFont` off only when the font changes, and `TFont` raises `OnChange` only for a different value. If the component already has the wanted colour, the write changes nothing and `ParentFont` stays on. `ApplyColourScheme` sets the container's own font colour last, so that colour then probably flows down into the component and replaces the scheme's value.

Take an edit that inherits `clWindowText`, with `EditFontColor` equal to `clWindowText` and `ContainerFontColor` equal to `clWhite`. Under the present lines the write has no effect, the edit still follows its parent, and it should end up with white text. With `ParentFont` turned off first, it keeps `clWindowText`. If `EditFontColor` is 0x0000FF instead, the write is a real change that already detaches the font, so the edit ends with 0x0000FF both before and after the fix.

I put the two writes in one small helper, `SetOwnFontColour`, because three functions need both and the reason needs stating only once. Recolouring the container before its components would also give the right colour, but the header documents the container's colours as the final step. It would also leave `ParentFont` on whenever the two colours match, so a later change to the container's font could still reach the component. Lookup edits get the fix through `ApplyToEdit`, which already supplies their font colour.

`TControl` publishes `ParentFont`, so the flag can be set by name on these components, and `Set` simply returns false where a setting is missing. The visible side effect is that `ParentFont` is now off even when the colour already matched, as it already is after any real colour change. A test should give a parented edit the scheme's font colour beforehand, use a different `ContainerFontColor`, and check both `Font().Color()` and `ParentFont()` after applying the scheme. The same check with `GridFontColor` should cover the two grid classes.

@@ -117,12 +117,20 @@
 
 void ApplyToPanel(TPublishedSettings& settings, const TColourScheme&) { SetFlag(settings, "ParentColor", true); }
 
+// Gives the component a font colour that the container's font does not replace afterwards. Writing
+// the colour the font already has is no change and would leave ParentFont on, so ParentFont is
+// turned off explicitly first.
+void SetOwnFontColour(TPublishedSettings& settings, TColor colour) {
+    SetFlag(settings, "ParentFont", false);
+    SetColour(settings, "Font.Color", colour);
+}
+
 void ApplyToEdit(TPublishedSettings& settings, const TColourScheme& scheme) {
     SetColour(settings, "BorderColor", scheme.BorderColor);
     SetColour(settings, "BorderColorHot", scheme.BorderColorHot);
     SetColour(settings, "Color", scheme.EditColor);
     SetColour(settings, "ColorEditing", scheme.EditingColor);
-    SetColour(settings, "Font.Color", scheme.EditFontColor);
+    SetOwnFontColour(settings, scheme.EditFontColor);
 }
 
 void ApplyToLookupEdit(TPublishedSettings& settings, const TColourScheme& scheme) {
@@ -136,7 +144,7 @@
 void ApplyToCtrlGrid(TPublishedSettings& settings, const TColourScheme& scheme) {
     SetColour(settings, "Color", scheme.GridColor);
     SetColour(settings, "SelectedColor", scheme.SelectionColor);
-    SetColour(settings, "Font.Color", scheme.GridFontColor);
+    SetOwnFontColour(settings, scheme.GridFontColor);
 }
 
 void ApplyToAdvStringGrid(TPublishedSettings& settings, const TColourScheme& scheme) {
@@ -152,7 +160,7 @@
     SetColour(settings, "Color", scheme.GridColor);
     SetColour(settings, "GridLineColor", scheme.GridLineColor);
     SetColour(settings, "GridFixedLineColor", scheme.FixedGridLineColor);
-    SetColour(settings, "Font.Color", scheme.GridFontColor);
+    SetOwnFontColour(settings, scheme.GridFontColor);
 }
 
 using TApplyScheme = void (*)(TPublishedSettings&, const TColourScheme&);
